The results that the password file functions return do not always match what is in the folder. Writing reports success even when the old file, stored in another letter case, could not be deleted. Removing reports success while a second file in another letter case still stands, so an older password comes back. Reading calls a file damaged when another program has just deleted it.

Each result should describe the folder truthfully. A write that cannot replace the old file should fail and leave that file in force wherever possible. A successful removal should leave no password file to be found.

The return values are all that a caller learns from these functions, and three of them can be wrong. SetForm, for instance, decides through PasswordFile::exists whether the settings have a password. If remove says true and exists still says true afterwards, the two answers contradict each other, and the user meets a password that was supposed to be gone.

The first cause is in write. It stores the new file under the canonical name and then deletes the file that AppPaths::find returned earlier, if that one is spelled differently. The result of QFile::remove(old) is ignored, so write returns true even when the old file is still there. The comment above the lookup says that a file of another letter case is replaced, and in that case it is not.

The second cause is in remove. It looks up one path, deletes it, and checks only that this path no longer exists. AppPaths::find returns one file per call and prefers an exact match, so a file with the same name in another letter case is not considered. The next lookup finds it.

Here is how the two combine. Suppose a folder holds DATABASE.PWD with the line 006100620063, which is the password "abc", and I write "Z9" as DataBase.pwd. If DATABASE.PWD cannot be deleted, write currently returns true and both files stand, with 005A0039 in the new one. If DATABASE.PWD has become deletable by the time remove is called, remove still deletes only DataBase.pwd and returns true, and a following read returns "abc". With the change, write returns false in the first step and only DATABASE.PWD remains. If both files exist for some other reason, remove deletes both before it returns true.

Simply returning false from write when the old file stays would not be enough. The exact name wins in find, so the new password would already be in force while the caller is told that the write failed. The header promises that the old file stays on failure, which a caller will read as "nothing changed". I therefore delete the new file again before returning false. This restores the earlier state, because find would not have returned a differently spelled file if one with the exact name had existed. Deleting the old file before writing would avoid the rollback, but then a failed write would lose the old password, and the present order exists to prevent that.

The rollback can fail too. In that case the new file stands under the exact name and is the one that read will use, so the password really has been set. I return true there, which is also today's answer. It is the less misleading of the two values, and a later remove will report the leftover file if it still cannot be deleted.

Not everything at the old name should make write fail. A folder called DATABASE.PWD cannot be deleted by QFile::remove, but exists accepts only what isFile accepts, so the folder never counts as a password file. Today write succeeds beside such a folder, and it should continue to do so. For that reason the rollback happens only when a regular file remains at the old path. I also keep the existing QFileInfo::exists(old) condition, so that write attempts a deletion in the same cases as before.

For remove, I could keep the single deletion and return whether exists is now false. That would be truthful, but the user would have to repeat the removal for each spelling. A loop over exists and find does what the caller asked for in one call. It ends because each turn either clears the path that was found or returns false. Both functions need the same test, namely that the deletion succeeded or that nothing stands at the path any more, so I put it in one small helper. The second half of the test covers another program deleting the file first, which remove already treats as success today.

The case in read is smaller but has the same cause. It checks exists, looks the path up again and reports Damaged whenever RegularFile::readWhole fails. readWhole also fails for a missing file, so a file deleted between the check and the open is reported as Damaged. I keep the path from that second look-up, and after a failed read I set Damaged only if something still stands there. Otherwise the state stays Missing, its default. An existing file that cannot be read is still Damaged.

Tests should place DATABASE.PWD and DataBase.pwd in one folder, call remove, and expect true, exists false and neither file left. Another should write beside a folder named DATABASE.PWD and expect true and the new password from read. The rollback needs an old file that cannot be deleted in a folder where new files can be created and removed, which probably takes special privileges to set up, so that path mostly has to be checked by review. The comment at the top of the source also needs to describe what write and remove now do.

@@ -2,7 +2,9 @@
  * Converts passwords to and from a line of four-digit upper-case hexadecimal codes, one per
  * character's one- or two-byte Codec encoding, and reads, writes and removes such files in a
  * folder. Files are looked up through AppPaths::find, so exists, read and remove match names
- * without regard to case, while write stores under the given name.
+ * without regard to case, while write stores under the given name. The results tell what stands in
+ * the folder afterwards: write takes its new file back when the one of another letter case cannot
+ * be removed, and remove succeeds only when no look-up finds a file any more.
  */
 #include "admin/PasswordFile.h"
 
@@ -73,6 +75,14 @@
   return password;
 }
 
+namespace {
+// Deletes the file at path. True when nothing stands there afterwards, also when another program
+// took it away first.
+bool removeAt(const QString& path) {
+  return QFile::remove(path) || !QFileInfo::exists(path);
+}
+}  // namespace
+
 bool exists(const QString& folder, const QString& name) {
   if (folder.isEmpty()) return false;
   return QFileInfo(AppPaths::find(folder, name)).isFile();
@@ -83,8 +93,10 @@
   if (!exists(folder, name)) return c;
   // Read only when a regular file stands at the name, never waited on.
   QByteArray bytes;
-  if (!RegularFile::readWhole(AppPaths::find(folder, name), &bytes)) {
-    c.state = State::Damaged;
+  const QString path = AppPaths::find(folder, name);
+  if (!RegularFile::readWhole(path, &bytes)) {
+    // A file that another program took away since the look-up is missing, not damaged.
+    if (QFileInfo::exists(path)) c.state = State::Damaged;
     return c;
   }
   const auto pw = decode(Codec::decode(bytes));
@@ -103,17 +115,28 @@
   // A file of another letter case (made on Windows) is replaced by the canonical name.
   const QString old = AppPaths::find(folder, name);
   // Readable by its owner only; a link at its name is replaced.
-  if (!OwnerOnlyFile::replace(AppPaths::withSlash(folder) + name, Codec::encode(*line + QStringLiteral("\r\n")), OwnerOnlyFile::Flush::ToDisk)) return false;
+  const QString path = AppPaths::withSlash(folder) + name;
+  if (!OwnerOnlyFile::replace(path, Codec::encode(*line + QStringLiteral("\r\n")), OwnerOnlyFile::Flush::ToDisk)) return false;
   // The old file is removed only after the new one is written, so a failed write keeps it.
-  if (QFileInfo(old).fileName() != name && QFileInfo::exists(old)) QFile::remove(old);
+  if (QFileInfo(old).fileName() == name || !QFileInfo::exists(old)) return true;
+  if (removeAt(old)) return true;
+  // What is no regular file (a folder, say) may stay: exists and read never take it for a
+  // password file.
+  if (!QFileInfo(old).isFile()) return true;
+  // The old file cannot be replaced, so the new one is taken back and the old password stays in
+  // force. No file of the exact name stood here before, since find would have preferred it.
+  // Should the new file be stuck as well, it is the one read finds: the password is then set.
+  return !removeAt(path);
+}
+
+bool remove(const QString& folder, const QString& name) {
+  // Files whose names differ only in letter case can stand side by side, and find gives one of
+  // them at a time. All have to go, else the next look-up would bring back an older password.
+  while (exists(folder, name)) {
+    // Each turn clears the path found or ends the loop.
+    if (!removeAt(AppPaths::find(folder, name))) return false;
+  }
   return true;
 }
 
-bool remove(const QString& folder, const QString& name) {
-  if (!exists(folder, name)) return true;
-  const QString path = AppPaths::find(folder, name);
-  QFile::remove(path);
-  return !QFileInfo::exists(path);
-}
-
 }  // namespace PasswordFile
